The layout tests repeat the same 4800 x 6600 portrait setup in several places. They also dereference the result of a text lookup directly, so a text that is not drawn makes the test read a null pointer instead of failing a comparison. The standard header test is one long run of indexed comparisons that stops at the first mismatch, and it leaves the font size of the secretariat and title lines unchecked. Remove this duplication, make a missing text an ordinary test failure, and report each header line separately with its text, position, size and style. Keep the existing expectations.

The layout tests share a fixed scene: a RecordingCanvas of 4800 x 6600 pixels with a portrait job begun on it. That pair of statements stands in unitsFixedPerJob, rightAlignment, section and labelAndValue, and twice in standardHeader. Only the job title differs in a way that carries meaning. The character width of 10 is also spelled out in all of them except unitsFixedPerJob, which relies on the constructor's default.

The repetition matters because the expected positions depend on it. Numbers such as 21 * 24 or 43 * 33 only make sense on that page, where the units are 24 and 33. The meaning of the second constructor argument is explained only in rightAlignment, although the header and section tests subtract character widths as well. One place that states the page, the units and the width serves all of these tests better.

The second weakness is the lookup. RecordingCanvas::findText returns nullptr when no recorded text equals the one asked for. The present tests write findText(...)->from directly, or keep the pointer and read through it, as section does for the title, the label and the value. When a report helper stops drawing a text, or draws it with different wording, that is undefined behaviour and most likely a crash of the whole test executable.

A missing text is exactly the kind of regression these tests exist to catch, so it ought to appear as a failed comparison with a line number. Take rightAlignment and suppose "R$ 1,00" is never recorded. Today the test reads from through a null pointer. With the new lookup it gets an item positioned at (-1, -1), and QCOMPARE reports that against the expected (1848, 4257), which is 1920 - 2 - 70 and 129 * 33.

I want a small subclass, PortraitCanvas, whose constructor passes the page size and the character width to RecordingCanvas and then begins the job. The title is a parameter that defaults to "job", so the tests that name a receipt or a mirror still do so. A function returning a prepared canvas is the obvious alternative, but it has to begin the job on a local object and return that, which means copying or moving a polymorphic canvas. The subclass avoids that question entirely.

Calling beginJob from the constructor is safe here. It reaches the virtual startJob, and by the time the body of the PortraitCanvas constructor runs, the RecordingCanvas base is complete. PortraitCanvas overrides nothing, so the RecordingCanvas implementation is the one called. The recorded items are the same as before, with the BeginJob record first, which section relies on when it takes item 1 as the box.

For the lookup I add recordedText, which returns an Item by value. If findText finds something, it copies that item; otherwise it builds a text item with an empty string and (-1, -1) for both points. None of the positions these tests expect is negative, so the substitute cannot match by accident. The copy is cheap and leaves the callers with no pointer to guard.

The other option is a QVERIFY on the pointer before each use. That works, but it adds a statement for each of the seven lookups, and the next test can forget it again. Putting the QCOMPARE calls inside a shared void function is worse in another way: the macro returns only from that function, so the test carries on, and the reported line is the one in the function rather than the one in the test.

The expected pixel values stay as literal arithmetic. Canvas has a public toPixels that converts a GridPoint, and it is tempting to use it for the expectations. Then the tests would compare the canvas with itself, and a wrong unit would move both sides together. Writing 24 and 33 by hand keeps the expectation independent of the code under test.

The standard header suits a data-driven test. Its present body repeats the same comparisons for texts.at(0) to texts.at(3), and QCOMPARE leaves the function at the first mismatch. The class already uses this form elsewhere, money_data being one example, so a standardHeader_data slot with one row per header line fits in. FontStyle becomes a column type, which requires its own Q_DECLARE_METATYPE next to the existing ones.

Consider a header that puts the secretariat on row 6 instead of row 5. At present the comparison of texts.at(1).from stops with (504, 198) against (504, 165), and nothing is learned about the title or the version. With the table, the row named "secretariat" fails with those same two points, while the government, title and version rows still run and give their own results.

Filling in the table also closes a small gap. The current test checks the point size of the government line and of the version, but not of the two lines between them. The declaration of drawStandardHeader describes the header as Arial 10 with the version in regular 8, so 10 is the right value for both. All the existing expectations survive: four texts, their order, the left column at 21 * 24, and the version's left edge at 199 * 24 - 11 * 10, which is 4666.

The header without a version does not belong in that table, because its only claim is that three texts are drawn. It becomes a slot of its own, so a failure in the four-line form no longer hides it. The table test draws the header once per row, which costs a few recorded calls and means little for a canvas in memory. The check on four texts comes before the index is used, so a header that draws too few lines fails there rather than indexing past the end of the list.

What the tests have to pin down is unchanged: the positions of right-aligned text, the header lines, the title and row texts of a section, and the label with its value. In unitsFixedPerJob the second beginJob, the landscape one, is still called on the same object, so the test still shows that the units are recomputed from 24 and 33 to 33 and 24. gridUnits keeps its own canvas because its page and orientation come from the data row, and it takes only the safer lookup. No production code has to change for any of this.

@@ -25,6 +25,31 @@
 Q_DECLARE_METATYPE(Orientation)
 Q_DECLARE_METATYPE(ReportKind)
 Q_DECLARE_METATYPE(DiaTipo)
+Q_DECLARE_METATYPE(FontStyle)
+
+namespace {
+
+// A 4800 x 6600 page with a portrait job begun: the grid units are 24 and 33 pixels, and every
+// character is 10 pixels wide, which right alignment subtracts.
+class PortraitCanvas : public RecordingCanvas
+{
+public:
+    explicit PortraitCanvas(const QString &title = QStringLiteral("job"))
+        : RecordingCanvas(QSize(4800, 6600), 10)
+    {
+        beginJob(title, Orientation::Portrait);
+    }
+};
+
+// The first recorded text equal to `text`. One that was never drawn gives an empty item at
+// (-1, -1), so the caller's comparison fails instead of reading a null pointer.
+Item recordedText(const RecordingCanvas &canvas, const QString &text)
+{
+    const Item *found = canvas.findText(text);
+    return found ? *found : Item{RecordingCanvas::Kind::Text, QPoint(-1, -1), QPoint(-1, -1), QString()};
+}
+
+} // namespace
 
 class TestPageModel : public QObject
 {
@@ -34,7 +59,9 @@
     void gridUnits();
     void unitsFixedPerJob();
     void rightAlignment();
+    void standardHeader_data();
     void standardHeader();
+    void standardHeaderWithoutVersion();
     void section();
     void labelAndValue();
     void money_data();
@@ -79,13 +106,12 @@
     // The cell holds column, row, then pixel offsets on x and y; on 4800 x 6600 the text lands at
     // (504, 9 x 33 + 3 = 300).
     canvas.drawText({21, 9, 0, 3}, QStringLiteral("t"));
-    QCOMPARE(canvas.findText(QStringLiteral("t"))->from, QPoint(21 * x, 9 * y + 3));
+    QCOMPARE(recordedText(canvas, QStringLiteral("t")).from, QPoint(21 * x, 9 * y + 3));
 }
 
 void TestPageModel::unitsFixedPerJob()
 {
-    RecordingCanvas canvas(QSize(4800, 6600));
-    canvas.beginJob(QStringLiteral("Recibo"), Orientation::Portrait);
+    PortraitCanvas canvas(QStringLiteral("Recibo"));
     canvas.newPage();
     // Grid point 200 maps to the page's far edge: (200, 200) becomes (4800, 6600), so the grid
     // spans the whole page, also after newPage.
@@ -106,52 +132,61 @@
 
 void TestPageModel::rightAlignment()
 {
-    // The second constructor argument is the width in pixels of every character, which right
-    // alignment subtracts.
-    RecordingCanvas canvas(QSize(4800, 6600), 10);
-    canvas.beginJob(QStringLiteral("job"), Orientation::Portrait);
+    PortraitCanvas canvas;
     canvas.drawTextRight({80, 129, -2}, QStringLiteral("R$ 1,00"));
     // 80 x 24 - 2 - 7 characters x 10 pixels.
-    QCOMPARE(canvas.findText(QStringLiteral("R$ 1,00"))->from, QPoint(1920 - 2 - 70, 129 * 33));
+    QCOMPARE(recordedText(canvas, QStringLiteral("R$ 1,00")).from, QPoint(1920 - 2 - 70, 129 * 33));
+}
+
+// One row per header line, in drawing order. With the version, a fourth text is drawn
+// right-aligned at column 199 in 8 points; the other three start at column 21 on rows 1, 5 and 9.
+void TestPageModel::standardHeader_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<FontStyle>("style");
+    QTest::newRow("government") << 0 << "Governo do Estado do Varunga" << QPoint(21 * 24, 1 * 33) << 10
+                                << FontStyle::Bold;
+    QTest::newRow("secretariat") << 1 << "Secretaria de Estado da Fazenda" << QPoint(21 * 24, 5 * 33) << 10
+                                 << FontStyle::Regular;
+    QTest::newRow("title") << 2 << "Recibo do DIA-ICMS" << QPoint(21 * 24, 9 * 33) << 10 << FontStyle::Bold;
+    // "Versão 7.25" is 11 characters of 10 pixels, so its left edge is 4776 - 110 = 4666.
+    QTest::newRow("version") << 3 << "Versão 7.25" << QPoint(199 * 24 - 11 * 10, 33) << 8
+                             << FontStyle::Regular;
 }
 
 void TestPageModel::standardHeader()
 {
-    RecordingCanvas canvas(QSize(4800, 6600), 10);
-    canvas.beginJob(QStringLiteral("DIA-ICMS - Recibo"), Orientation::Portrait);
-    // With the version, a fourth text is drawn right-aligned at column 199 in 8 points; the other
-    // three start at column 21 on rows 1, 5 and 9.
+    QFETCH(int, order);
+    QFETCH(QString, text);
+    QFETCH(QPoint, from);
+    QFETCH(int, pointSize);
+    QFETCH(FontStyle, style);
+    PortraitCanvas canvas(QStringLiteral("DIA-ICMS - Recibo"));
     drawStandardHeader(canvas, QStringLiteral("Recibo do DIA-ICMS"), HeaderVersion::With);
 
     const QList<Item> texts = canvas.texts();
     QCOMPARE(texts.size(), 4);
-    QCOMPARE(texts.at(0).text, QStringLiteral("Governo do Estado do Varunga"));
-    QCOMPARE(texts.at(0).from, QPoint(21 * 24, 1 * 33));
-    QCOMPARE(texts.at(0).style, FontStyle::Bold);
-    QCOMPARE(texts.at(0).pointSize, 10);
-    QCOMPARE(texts.at(1).text, QStringLiteral("Secretaria de Estado da Fazenda"));
-    QCOMPARE(texts.at(1).from, QPoint(21 * 24, 5 * 33));
-    QCOMPARE(texts.at(1).style, FontStyle::Regular);
-    QCOMPARE(texts.at(2).text, QStringLiteral("Recibo do DIA-ICMS"));
-    QCOMPARE(texts.at(2).from, QPoint(21 * 24, 9 * 33));
-    QCOMPARE(texts.at(2).style, FontStyle::Bold);
-    QCOMPARE(texts.at(3).text, QStringLiteral("Versão 7.25"));
-    // "Versão 7.25" is 11 characters of 10 pixels, so its left edge is 4776 - 110 = 4666.
-    QCOMPARE(texts.at(3).from, QPoint(199 * 24 - 11 * 10, 33));
-    QCOMPARE(texts.at(3).pointSize, 8);
-    QCOMPARE(texts.at(3).style, FontStyle::Regular);
-
-    RecordingCanvas mirror(QSize(4800, 6600), 10);
-    mirror.beginJob(QStringLiteral("DIA-ICMS - Espelho"), Orientation::Portrait);
-    drawStandardHeader(mirror, QStringLiteral("Espelho"), HeaderVersion::Without);
+    const Item &line = texts.at(order);
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.from, from);
+    QCOMPARE(line.pointSize, pointSize);
+    QCOMPARE(line.style, style);
+}
+
+void TestPageModel::standardHeaderWithoutVersion()
+{
+    PortraitCanvas canvas(QStringLiteral("DIA-ICMS - Espelho"));
+    drawStandardHeader(canvas, QStringLiteral("Espelho"), HeaderVersion::Without);
     // Without the version only the three left-hand lines are drawn.
-    QCOMPARE(mirror.texts().size(), 3);
+    QCOMPARE(canvas.texts().size(), 3);
 }
 
 void TestPageModel::section()
 {
-    RecordingCanvas canvas(QSize(4800, 6600), 10);
-    canvas.beginJob(QStringLiteral("job"), Orientation::Portrait);
+    PortraitCanvas canvas;
     // The rectangle is left column, top row, right column, bottom row.
     drawSection(canvas, {0, 33, 100, 67}, QStringLiteral("A)Apuração do Imposto"));
     canvas.setFont(7);
@@ -168,20 +203,20 @@
     QCOMPARE(box.from, QPoint(0, 33 * 33));
     QCOMPARE(box.to, QPoint(100 * 24, 67 * 33));
 
-    const Item *title = canvas.findText(QStringLiteral("A)Apuração do Imposto"));
+    const Item title = recordedText(canvas, QStringLiteral("A)Apuração do Imposto"));
     // The title sits one row above the box's top edge (32 against 33), two columns in, at 8
     // points.
-    QCOMPARE(title->from, QPoint(2 * 24, 32 * 33));
-    QCOMPARE(title->pointSize, 8);
-
-    const Item *label = canvas.findText(QStringLiteral("05 - Total do Débito"));
-    QCOMPARE(label->from, QPoint(2 * 24, 43 * 33));
-    QCOMPARE(label->pointSize, 7);
-    QCOMPARE(label->style, FontStyle::Bold);
-    const Item *value = canvas.findText(QStringLiteral("R$ 5,00"));
+    QCOMPARE(title.from, QPoint(2 * 24, 32 * 33));
+    QCOMPARE(title.pointSize, 8);
+
+    const Item label = recordedText(canvas, QStringLiteral("05 - Total do Débito"));
+    QCOMPARE(label.from, QPoint(2 * 24, 43 * 33));
+    QCOMPARE(label.pointSize, 7);
+    QCOMPARE(label.style, FontStyle::Bold);
+    const Item value = recordedText(canvas, QStringLiteral("R$ 5,00"));
     // The value's right edge is column 99: 2376 - 70 = 2306 for the 7 characters of "R$ 5,00".
-    QCOMPARE(value->from, QPoint(99 * 24 - 70, 43 * 33));
-    QCOMPARE(value->style, FontStyle::Bold);
+    QCOMPARE(value.from, QPoint(99 * 24 - 70, 43 * 33));
+    QCOMPARE(value.style, FontStyle::Bold);
 
     // The dotted guide runs under the label area at the next row's y minus 3 pixels.
     const Item &guide = items.last();
@@ -196,13 +231,12 @@
 
 void TestPageModel::labelAndValue()
 {
-    RecordingCanvas canvas(QSize(4800, 6600), 10);
-    canvas.beginJob(QStringLiteral("job"), Orientation::Portrait);
+    PortraitCanvas canvas;
     // The arguments are label column, value column and row; the value gets ": " in front and
     // starts at column 30, 720 pixels.
     drawLabelValue(canvas, 2, 30, 18, QStringLiteral("Contribuinte"), QStringLiteral("Comércio Ltda"));
-    QCOMPARE(canvas.findText(QStringLiteral("Contribuinte"))->from, QPoint(48, 18 * 33));
-    QCOMPARE(canvas.findText(QStringLiteral(": Comércio Ltda"))->from, QPoint(30 * 24, 18 * 33));
+    QCOMPARE(recordedText(canvas, QStringLiteral("Contribuinte")).from, QPoint(48, 18 * 33));
+    QCOMPARE(recordedText(canvas, QStringLiteral(": Comércio Ltda")).from, QPoint(30 * 24, 18 * 33));
 }
 
 void TestPageModel::money_data()
